The lossy Ogg Vorbis case in the format loading test compares only the RMS level of each channel, so audio decoded at the wrong pitch or with inverted polarity would still pass. The case should also require the decoded waveform to match the original, so that such a decoding error is caught.

The table gives `h.ogg` a tolerance of -1.0f, and a negative tolerance sends a case to the level comparison. That branch takes the RMS of the loaded channel and accepts it within 10 % of the original's RMS. RMS depends only on the energy of the signal, not on its frequency, sign or timing. The check therefore says that something of about the right loudness came out of the decoder, but not that it is the right audio.

Take a 441 Hz sine of amplitude 0.5 on channel 0, whose level is the 0.354 that the comment mentions. If the decoder returned 882 Hz at the same amplitude, the RMS would still be about 0.354, well inside ±0.035, and the present check passes. The same holds if every sample came back negated. With a normalised correlation against the original, the 882 Hz result gives about 0 and the negated one gives -1, while a faithful decode gives a value close to 1. Requiring more than 0.95 rejects both errors.

I prefer correlation to a per-sample limit like the one the lossless formats get, because a lossy codec has no quantisation step from which to derive such a limit, and a single larger deviation would not mean a broken decode. A correlation of 0.95 still leaves room for coding noise roughly 10 dB below the signal, and quality 8 should stay far under that. The level check has to remain, since correlation ignores gain: a channel at half volume would still correlate at 1.

If a channel comes back silent, its RMS is 0 and the correlation becomes NaN. The comparison with 0.95 is then false, so the expectation fails, as the level check does too. A time shift of a sample or two can still pass, because it barely changes the correlation of a low sine. The comments that describe the Ogg case as a level comparison also have to mention the waveform, otherwise they become wrong.

@@ -37,11 +37,11 @@
     };
     // A 16-bit step is about 3.05e-5 and a 24-bit step about 1.19e-7, so 1e-4 and 1e-6 allow a
     // little more than one step; 32-bit WAV must match exactly. A negative tolerance selects the
-    // level comparison.
+    // comparison by level and waveform shape.
     const Case cases[] = {
         { "a.wav", &wav, 16, 0, 1e-4f },   { "b.wav", &wav, 24, 0, 1e-6f },   { "c.wav", &wav, 32, 0, 0.0f },
         { "d.aif", &aiff, 16, 0, 1e-4f },  { "e.aiff", &aiff, 24, 0, 1e-6f }, { "f.flac", &flac, 16, 0, 1e-4f },
-        { "g.flac", &flac, 24, 5, 1e-6f }, { "h.ogg", &ogg, 16, 8, -1.0f }, // lossy: compared by level
+        { "g.flac", &flac, 24, 5, 1e-6f }, { "h.ogg", &ogg, 16, 8, -1.0f }, // lossy: compared by level and shape
     };
 
     PlimoProcessor p;
@@ -65,10 +65,18 @@
             else
             {
                 const float rms = p.file.fileBuffer->getRMSLevel (ch, 0, n);
-                // Ogg passes if its level stays within 10 % of the original; for channel 0, level
-                // 0.354, that is about ±0.035.
-                EXPECT_NEAR (rms, audio.getRMSLevel (ch, 0, n), 0.1f * audio.getRMSLevel (ch, 0, n))
-                    << c.name << " channel " << ch;
+                const float level = audio.getRMSLevel (ch, 0, n);
+                // Ogg's level must stay within 10 % of the original; for channel 0, level 0.354, that
+                // is about ±0.035.
+                EXPECT_NEAR (rms, level, 0.1f * level) << c.name << " channel " << ch;
+                // A wrong pitch or an inverted signal keeps its level, so the waveform must match too:
+                // the correlation is 1 for the same shape, near 0 for another pitch and -1 for an
+                // inverted signal.
+                double product = 0.0;
+                for (int i = 0; i < n; ++i)
+                    product += (double) p.file.fileBuffer->getSample (ch, i) * (double) audio.getSample (ch, i);
+                const double correlation = product / ((double) n * (double) rms * (double) level);
+                EXPECT_GT (correlation, 0.95) << c.name << " channel " << ch;
             }
         }
     }
